While a level is being set up, a truck that still carries its remote cannot be picked up by touching that remote. The player should be able to grab the truck there too, with a touch target big enough for a finger. Simulation should stay unaffected.

AddCarriedRemote builds the remote from two small boxes, both with the Dynamic filter and tag 0. Tag 0 marks a fixture that belongs to no touchable part, and point queries look for fixtures in the Selection category. The remote is therefore visible but dead to the touch. It lies to the left of the truck's centre and below it, so the chassis' own picking shape probably does not cover it fully. This matters most when the world has no room for another controller: DetachCarriedRemote then returns 0 and the carried remote stays, so the player meets a truck with its remote still on it and has to drag it again.

I want a separate picking shape on the remote body, built only in PhysicsMode::SetUp. Retagging the boxes and giving them a pickable filter would also work, but the larger box is only 0.2 by 0.08, which is a poor target. ItemBodyUtils::MinSelectionRadius exists for such small items, so a circle of that radius, 0.2, around the remote's centre fits. It uses the Selection filter, which collides with nothing, so the overlap tests during set-up see the same shapes as before. Tag 1 makes it the first touchable part, which is probably also the chassis' tag, and every body's user data points at its physics object, so a hit on the remote resolves to the truck.

Take a touch 0.1 directly above the remote's centre. Today it misses both boxes, whose half-heights are 0.04 and 0.038, and even a touch at the centre finds only Dynamic fixtures with tag 0. With the circle, both touches find a Selection fixture with tag 1 during set-up. A touch 0.25 away still misses the remote.

AddCarriedRemote needs the mode, which CreatePhysics can pass on. The circle sits inside the check for a null body, so an object that has no room for the remote body gets no circle either. The body order is untouched, so the remote keeps its index. A test should pin down that the remote body has a Selection fixture with tag 1 and radius 0.2 in SetUp, and just its two boxes in Simulation.

@@ -57,7 +57,7 @@
     }
 }
 
-void AddCarriedRemote(PhysicsObject& object, b2World& world, float h)
+void AddCarriedRemote(PhysicsObject& object, b2World& world, float h, PhysicsMode::Enum mode)
 {
     // The offset ignores the truck's angle and mirroring, so the remote lies level, to the left of
     // the truck's centre and below it.
@@ -68,6 +68,14 @@
                                   *CollisionFilters::Dynamic, 0);
         ItemBodyUtils::AddFixture(*remote, ItemBodyUtils::Box(0.05f, 0.038f), Remote,
                                   *CollisionFilters::Dynamic, 0);
+        // The remote is too small to touch reliably, so it gets a picking shape of the smallest touch
+        // size. The tag is that of the chassis: whoever grabs the remote picks up the truck.
+        if (mode == PhysicsMode::SetUp)
+        {
+            ItemBodyUtils::AddFixture(
+                *remote, ItemBodyUtils::Circle(ItemBodyUtils::MinSelectionRadius, b2Vec2(0.0f, 0.0f)),
+                Picking, *CollisionFilters::Selection, 1);
+        }
     }
 }
 
@@ -123,7 +131,7 @@
     // Must come after both wheels, or the remote would not get the index CarriedRemote.
     if (truck.carriesRemote != 0)
     {
-        AddCarriedRemote(object, world, h);
+        AddCarriedRemote(object, world, h, mode);
     }
 }
 
